When a new folder is stored from the folder picker while another layer, such as a dialog, lies over the sheet, the picker closes that other layer instead of itself. The chosen folder is lost, and the sheet stays behind in its busy state. A tap on a row likewise closes whatever is on top, even if the sheet is covered or has already closed.

The picker should only close itself. A stored folder should still become the choice once the sheet is on top again. A row activated while the sheet is not on top should do nothing.

The sheet gives its answer through `Navigator::pop(value)`. That function takes no route: it closes the top route of the stack with the value. A caller that means "close me" therefore has to know that its own layer is the top one. Neither of the two places that pop in this file establishes that.

At the end of `create()` the condition is `self && isOpen()`. `isOpen()` asks whether `routeOf(this)` gives a route, which is true for a sheet anywhere in the stack. The comment above it already warns that popping without a route could close something else, but popping with a route that is covered does the same harm. `create()` waits for the folder to be stored, so there is a real span of time in which some other part of the program can push a dialog or a page over the sheet.

Take a stack of page, picker sheet, dialog, with the dialog pushed while a folder named "Work" is being stored. Under the present lines `self` is set and `isOpen()` is true, so `pop(FolderChoice{created.id})` ends the dialog. If the dialog's owner awaits a `bool`, `completionValue` finds a value of another type and answers none, so the dialog looks dismissed. The picker stays in the stack without an answer. After a success its busy flag remains set, so a further Enter does nothing, and the user can only pick a row or dismiss the sheet.

The row handler in `addChoiceRow()` is weaker still, because it checks only that `Navigator::of(this)` is not null. If a row is activated from the keyboard while a dialog covers the sheet, the dialog is popped. If a second tap arrives after the first one has ended the route, and the widget still sits under the navigator at that moment, the page below could be popped instead.

Both places need the same question answered: is this widget's route the top one? I put it in a helper, `navigatorIfOnTop()`, which compares `routeOf(sheet)` with `topRoute()` and returns the navigator only when they match. A missing navigator and a missing route both give null. The helper belongs in the anonymous namespace, since the header does not change and nothing outside this file needs it.

The two places should react differently when the answer is no. A row press that arrives while the sheet is covered or closed is hardly a deliberate choice, so ignoring it is right. The user can tap again when the sheet is back on top. A stored folder is different: the user has already asked for it and it exists, so dropping the choice would leave them with an empty folder and a busy sheet.

For that case `popOnceOnTop()` pops at once when the sheet is on top. Otherwise it connects to `Navigator::routesChanged` and looks again after the next change. I considered `removeRoute()` for ending the covered sheet directly, but it ends a route without a value, so the caller would see an empty result and move nothing. Tightening `isOpen()` to mean "on top" is no better: it would drop the choice, and the failure path of `create()`, which probably relies on it as well, would then stay silent on a covered sheet that can still show its message later.

The connection is both queued and single-shot. Queued delivery matters because the signal is probably emitted while the navigator is still inside its own pop or push, and a nested pop there would be risky. Single-shot keeps at most one wait alive for the choice: each delivery calls `popOnceOnTop()` again, and that call connects anew if the sheet is still covered. Several changes before the delivery do no harm, because the stack is read afresh when the slot runs. The function holds no `Route` pointer between turns, so there is none to dangle.

The wait also has to end cleanly. The sheet is the context object of the connection, so a pending call is dropped when the sheet is destroyed. If the sheet is still alive but its route has ended, for example through `popToFirst()`, then `routeOf(sheet)` is null and the function returns without connecting again. The same holds if the user manages to tap a row just before the queued call: the row's choice wins, and the stored folder is not offered a second time.

With the same stack of page, sheet and dialog, the new lines leave the dialog alone when "Work" is stored. Its owner gets whatever answer the user gives there. Once the dialog closes, `routesChanged` leads to another look, the sheet is now the top route, and it pops with the id of "Work". With only page and sheet in the stack, `navigatorIfOnTop()` returns the navigator on the first call and the pop happens immediately, just as it does now. The callers that await `showTopLevel()` get the same `FolderChoice` as before, at worst later.

The comments need care too. The one on `isOpen()` should say that having a route is not the same as being on top, and the one on `create()` should mention the wait. The remark about a dropped choice stays true for a sheet that was closed meanwhile, but it should now add what happens to a covered one.

A test should start a create, push a dialog before it finishes, and check that the dialog's route survives and that the sheet completes with the new folder's id after the dialog is popped. A second case stacks two layers over the sheet and closes them one at a time, to pin the repeated wait. A third clicks a row on a covered sheet and expects the list of routes to stay as it was. The plain create without any cover should still close the sheet with its folder.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the folder that items or a folder should move to, or make a new one on the
  * spot. The constructor lists the places once, as they are at opening; a tap on a row pops the
- * route with a FolderChoice, and create() does the same with the folder it has just stored. A
+ * route with a FolderChoice, and create() does the same with the folder it has just stored. The
+ * navigator pops whatever route is on top, so both make sure first that it is the sheet's own. A
  * choice holding no id means "No folder", which differs from an empty result, where nothing was
  * chosen. The static functions build the sheet in one of two forms and pass it to present(), which
  * waits for the answer.
@@ -45,6 +46,34 @@
 QColor noFolderAccent()
 {
     return AppColors::pick(0xFF94A3B8, 0xFF64748B);
+}
+
+// The sheet's navigator while the sheet is its top route, the one that pop() closes. Null when the
+// sheet has no route, or when another layer lies over it.
+Navigator *navigatorIfOnTop(const QWidget *sheet)
+{
+    Navigator *navigator = Navigator::of(sheet);
+    const Route *route = navigator ? navigator->routeOf(sheet) : nullptr;
+    return route && route == navigator->topRoute() ? navigator : nullptr;
+}
+
+// Closes the sheet with the choice, at once when it is the top route, else as soon as the layers
+// over it are gone. A sheet whose route has ended drops the choice.
+void popOnceOnTop(QWidget *sheet, const FolderChoice &choice)
+{
+    if (Navigator *onTop = navigatorIfOnTop(sheet)) {
+        onTop->pop(choice);
+        return;
+    }
+    Navigator *navigator = Navigator::of(sheet);
+    if (!navigator || !navigator->routeOf(sheet))
+        return;
+    // Queued, so that the navigator has finished its own change before the sheet pops. Each
+    // connection serves one change; a sheet that is still covered then connects again. With the
+    // sheet as context, the call is dropped if the sheet goes first.
+    QObject::connect(
+        navigator, &Navigator::routesChanged, sheet, [sheet, choice] { popOnceOnTop(sheet, choice); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -118,7 +147,9 @@
 void FolderPickerSheet::addChoiceRow(FolderPickerRow *row, std::optional<QString> folderId)
 {
     connect(row, &QAbstractButton::clicked, this, [this, folderId] {
-        if (Navigator *navigator = Navigator::of(this))
+        // A press that comes while the sheet is covered, or after it has closed, chooses nothing:
+        // the pop would close another layer.
+        if (Navigator *navigator = navigatorIfOnTop(this))
             navigator->pop(FolderChoice{folderId});
     });
     m_rows->addWidget(row);
@@ -218,16 +249,18 @@
     }
 }
 
-// Tells whether the sheet still has a route. A live widget alone does not prove it, and popping
-// without one could close something else.
+// Tells whether the sheet still has a route, which a live widget alone does not prove. The route
+// may lie under others, so this is enough for showing a message in the sheet but not for popping;
+// navigatorIfOnTop() answers for that.
 bool FolderPickerSheet::isOpen() const
 {
     const Navigator *navigator = Navigator::of(this);
     return navigator && navigator->routeOf(this);
 }
 
-// Stores the typed name as a folder and closes the sheet with it as the choice. After a success
-// the busy flag stays set, so a second Enter cannot make another folder.
+// Stores the typed name as a folder and closes the sheet with it as the choice, waiting for any
+// layer over the sheet to go first. After a success the busy flag stays set, so a second Enter
+// cannot make another folder, during that wait either.
 QCoro::Task<void> FolderPickerSheet::create()
 {
     if (m_busy)
@@ -263,9 +296,9 @@
         co_return;
     }
     // The folder stays stored even if the sheet was closed meanwhile; only the choice is dropped
-    // then.
-    if (self && isOpen())
-        Navigator::of(this)->pop(FolderChoice{created.id});
+    // then. A sheet that was covered meanwhile keeps the choice until it is on top again.
+    if (self)
+        popOnceOnTop(this, FolderChoice{created.id});
 }
 
 void FolderPickerSheet::paintEvent(QPaintEvent *)
